A blood fade that is interrupted by `SetStaticBloodAlpha` still blocks later ones. If the overlay is fading at about 0.5 and a fixed opacity is set, a following `SetBloodAlphaToFading(0.3)` does nothing, and neither does any later request up to the opacity at which the old fade stopped. The player gets no blood effect for those hits.

A weaker request should be ignored while a stronger fade is running. Once no fade is running, a request above zero should start one, and `tagetAlpha` should read zero after a fixed opacity is set. The fixed opacity itself must still hold across frames.

`BloodController` keeps its fade in two public fields. `lerping` says whether `Update` should carry a fade on, and `tagetAlpha` holds the opacity that the fade has reached. `SetBloodAlphaToFading` clamps its argument, compares it with `tagetAlpha` and returns early when the argument is not greater. That comparison protects a strong fade from a weaker request, which is sensible while the strong fade is still on its way down.

The trouble comes from `SetStaticBloodAlpha`. It sets `lerping` to false and applies the given opacity, but it leaves `tagetAlpha` where the fade stopped. From then on `Update` returns on its first line, so nothing lowers that value any more. The comparison in `SetBloodAlphaToFading` does not look at `lerping`, so it treats the leftover number as a fade that is still running.

With the default `lerpSpeed` of 0.0015 and multiplier of 1, the effect is easy to follow. `SetBloodAlphaToFading(0.5)` and ten calls of `Update` bring `tagetAlpha` to about 0.485. `SetStaticBloodAlpha(0.0f)` then clears the overlay, but `tagetAlpha` stays at about 0.485. A call of `SetBloodAlphaToFading(0.3f)` finds that 0.3 is not above 0.485 and returns, so the overlay stays transparent. Waiting does not help, because the value no longer falls. Only a request above 0.485 gets through.

A fade that runs to its end does not have this problem, because `Update` sets both `tagetAlpha` and `lerping` when the opacity reaches zero. So the class already has the right idea of what a finished fade looks like, but only one of the two places that end a fade follows it. I want both to go through one small helper, `EndFade`, which clears the flag and the target together. The fields are public, so a function local to this source file can do that and the class declaration stays as it is.

I also want the comparison itself to say what it means, which is that only a running fade holds a weaker request back. `OpacityToExceed` returns `tagetAlpha` while `lerping` is set and zero otherwise. Clearing the target in `SetStaticBloodAlpha` is enough for the sequence above, but both fields can be written from outside the class. Code that switches `lerping` off directly, or a `tagetAlpha` filled in beforehand, would lead to the same dead state. Making the comparison depend on the flag covers those cases too. The reset is still worth having, because otherwise the public `tagetAlpha` would go on reporting a fade that is over.

The other obvious choice is to store the fixed opacity in `tagetAlpha` inside `SetStaticBloodAlpha`. I decide against it because it changes a case that works today. On a fresh overlay, `SetStaticBloodAlpha(0.8f)` followed by `SetBloodAlphaToFading(0.3f)` shows 0.3 and fades from there, since the target is still zero. With 0.8 stored as the target, that request would be ignored and the overlay would stay at 0.8 until a stronger request or another fixed value came. A fixed opacity is not a fade, so it should not count as one in the comparison.

With the new lines, the earlier sequence ends differently. `SetStaticBloodAlpha(0.0f)` leaves `tagetAlpha` at zero and `lerping` false, so the request for 0.3 is compared with zero and passes. The overlay shows 0.3, and the next `Update` lowers it to 0.2985. While a fade is running nothing changes: at 0.5, a request for 0.3 is still ignored and one for 0.8 still restarts the fade from 0.8.

The edge at zero needs care. If the comparison were simply skipped when no fade is running, a request for 0 after a fixed 0.8 would apply 0 and wipe the fixed opacity. By comparing with zero instead, such a request still returns early, as it does today on a fresh overlay, and a negative argument is clamped to zero and treated alike. In `Update`, the helper sets the target to zero before the final `Apply`, so the last write is exactly zero and not a small negative number.

The opacity passed to `SetStaticBloodAlpha` is still applied as given, and the fade step is still per frame. As far as I know nothing in the current game flow calls the overlay, so the one visible difference for future callers, besides the requests that now get through, is that `tagetAlpha` reads zero after a fixed opacity is set. The comments that describe the comparison and the shared state have to say that only a running fade counts.

A test should start a fade at 0.5, step a few frames, set a fixed 0, then request 0.3 and expect a material alpha of 0.3 that falls on the next frame. It should also check that a fixed opacity set in the middle of a fade survives several calls of `Update`, that 0.3 is still refused while a fade is near 0.5, and that a request for 0 leaves a fixed opacity alone. One more case should clear `lerping` directly with a target left over, because that pins down the comparison separately from the reset.

@@ -3,7 +3,8 @@
  * swaps between two texts, and an overlay whose opacity fades. The caption and the overlay are
  * reached through cached scene instances. The overlay's setters and its Update share the lerping
  * flag and the current opacity, so a fade started by a call is carried on frame by frame until it
- * reaches zero.
+ * reaches zero or a fixed opacity replaces it. The current opacity counts only while the flag is
+ * set: a fade that is over holds no later request back.
  */
 #include "src/screens/counters/small_widgets.hpp"
 
@@ -41,6 +42,23 @@
   if (engine::GameObject* none = noContentText.Get()) none->SetActive(true);
 }
 
+namespace {
+
+// The opacity that a new fade request has to exceed. Only a running fade holds a weaker request
+// back; with none running, whatever is left in the public target field does not count.
+float OpacityToExceed(const BloodController& blood) {
+  return blood.lerping ? blood.tagetAlpha : 0.0f;
+}
+
+// Ends the fade, finished or interrupted. The flag and the target are cleared together, so the
+// target never reports a fade that is over.
+void EndFade(BloodController& blood) {
+  blood.lerping = false;
+  blood.tagetAlpha = 0.0f;
+}
+
+}  // namespace
+
 BloodController* BloodController::Instance() {
   BloodController* found = CachedInstance(instance_);
   if (!found) engine::Debug::LogError("BloodController not found!");
@@ -62,17 +80,21 @@
 
 void BloodController::SetBloodAlphaToFading(float a) {
   a = engine::Mathf::Clamp01(a);
-  // A weaker request does not cut a stronger fade short: at 0.5, a call with 0.3 is ignored, while
-  // 0.8 restarts the fade from 0.8.
-  if (a <= tagetAlpha) return;
+  // A weaker request does not cut a stronger fade short: while one runs at 0.5, a call with 0.3 is
+  // ignored, and 0.8 restarts the fade from 0.8. With no fade running, any opacity above zero
+  // starts one, also in place of a fixed opacity: after a static 0.8, a call with 0.3 shows 0.3
+  // and fades from there. A request of zero starts nothing and leaves a fixed opacity as it is.
+  if (a <= OpacityToExceed(*this)) return;
   tagetAlpha = a;
   Apply(a);
   lerping = true;
 }
 
 void BloodController::SetStaticBloodAlpha(float a) {
-  // Cleared so that the next Update does not overwrite the fixed opacity.
-  lerping = false;
+  // The fade ends here, so the next Update does not overwrite the fixed opacity, and the opacity
+  // at which the fade was interrupted does not block later requests. `a` is not stored as the
+  // target, because a fixed opacity is not a fade that a new request would have to exceed.
+  EndFade(*this);
   Apply(a);
 }
 
@@ -81,11 +103,8 @@
   // The step is per frame, not per second: with the defaults, a fade from 0.3 takes about 200
   // frames (0.3 / 0.0015).
   tagetAlpha -= lerpSpeed * multiplierOfSpeed;
-  if (tagetAlpha <= 0.0f) {
-    // Held at zero so that the last Apply does not write a negative opacity.
-    tagetAlpha = 0.0f;
-    lerping = false;
-  }
+  // EndFade leaves the target at zero, so the last Apply does not write a negative opacity.
+  if (tagetAlpha <= 0.0f) EndFade(*this);
   Apply(tagetAlpha);
 }
 
